When the backpack or building display hits a configuration mistake, the log says too little or nothing. A row template that yields no object is reported as lacking an InventoryItemUI, and that report does not say which item lost its row. A row whose template leaves the icon or the number label unset, an item whose category has no usable group in a display that has groups, and a new row for a slot or result line without an item all pass silently. Report each of these with enough detail to find the faulty data. Which rows appear, and where, must stay the same.

The weak spot in createRow is one branch that covers two different failures. The component lookup is written as a conditional on o, so row is null both when instantiate gives back no object and when the object has no InventoryItemUI. Both cases log that the template has no InventoryItemUI. In the first case that is misleading, because nobody has looked at any component. That message also leaves out the item, although the message for an unset inventoryItemUIPrefab just above already includes it.

I want to separate the two cases rather than write one vaguer sentence that fits both. The person reading the log has to do different things: either find out why the template cannot be instantiated, or add a component to it. With a template at path "UI/Row" that yields no object for the item "Plank", the present text is "row template 'UI/Row' has no InventoryItemUI". The new text is "row template 'UI/Row' could not be instantiated, no row for 'Plank'". When the component really is missing, the existing wording stays as it is and only gains the item name at the end, so a check that searches for the old phrase still matches. The object is still destroyed immediately in that case.

A template can also carry the component and still be incomplete. If its icon or valueText reference is empty, createRow currently initialises the row, lists it and returns it without a word, and the player probably sees a row with no picture or no number. I report each empty reference separately, just before init. Creation is the right moment, because there the template path, the display and the item are all known, and the report appears once per created row. Reporting whenever an amount is written would probably repeat the same line on each pass. The row is still kept, since a row with only one of its two parts is more useful than none.

parentFor has a deliberate fallback: a negative category, one past the end or an unset group puts the row under the display's own object. That fallback is sensible and I keep it, but in a display with groups it hides a data error. Take four groups and an item of category 5. The test 5 < 4 fails and the function returns gameObject() silently. With the change it returns the same object, but it first logs that the item has category 5 while there are 4 groups. For category 2 with an empty groups[2], the log names that index instead, because then the display needs fixing and not the item.

The fallback report needs two exceptions. A display with no groups at all is a normal arrangement, so an empty groups vector must stay quiet. A missing item yields category -1, and blaming the category would point at the wrong cause, so parentFor says nothing when item is null.

The missing item is better reported by the callers, because they know where it came from. In sync I log the slot's uniqueId when a stored slot has no row yet and no item. In syncResult a line has no key, so I log its info text, which is the only identifying detail it carries besides the amount. Both reports sit inside the branch that creates a row, so a line or slot that already has its row adds no message. I considered skipping such entries altogether, but that would change which rows exist, and this work is only about making the mistakes visible.

Some repetition remains. If the template itself is broken, no row is ever listed, so the next sync tries again and reports again, as it does today. Since parentFor is evaluated before createRow runs, a category problem is repeated along with it in that case. Suppressing this would need remembered state in the class, and I do not think it is worth that. The building display also creates its rows through createRow, directly under its own object, so it gains the template reports but never the category one.

Tests should pin down that a template without InventoryItemUI logs both its path and the item name, and that an unset valueText is reported while the row is still listed. They should also check that category 5 among four groups logs one error and leaves the row under the display, and that a display with an empty groups vector logs no category error. The null result of instantiate is harder to provoke, so that branch may have to rest on reading the code.

@@ -71,21 +71,33 @@
 }
 
 InventoryItemUI* InventoryUI::createRow(const InventoryItem* item, eng::GameObject& parent) {
+  const std::string itemName = item ? item->name : std::string("?");
   if (!inventoryItemUIPrefab) {
-    eng::log::error("InventoryUI '{}': inventoryItemUIPrefab is not set, no row for '{}'", name(),
-                    item ? item->name : std::string("?"));
+    eng::log::error("InventoryUI '{}': inventoryItemUIPrefab is not set, no row for '{}'", name(), itemName);
     return nullptr;
   }
   eng::GameObject* o = gameObject().world().instantiate(*inventoryItemUIPrefab, &parent);
-  InventoryItemUI* row = o ? o->getComponent<InventoryItemUI>() : nullptr;
+  if (!o) {
+    eng::log::error("InventoryUI '{}': row template '{}' could not be instantiated, no row for '{}'", name(),
+                    inventoryItemUIPrefab->path(), itemName);
+    return nullptr;
+  }
+  InventoryItemUI* row = o->getComponent<InventoryItemUI>();
   if (!row) {
-    eng::log::error("InventoryUI '{}': row template '{}' has no InventoryItemUI", name(),
-                    inventoryItemUIPrefab->path());
+    eng::log::error("InventoryUI '{}': row template '{}' has no InventoryItemUI, no row for '{}'", name(),
+                    inventoryItemUIPrefab->path(), itemName);
     // Without the component the object cannot be listed as a row, so it is destroyed here rather
     // than left under the parent.
-    if (o) gameObject().world().destroyImmediate(o);
+    gameObject().world().destroyImmediate(o);
     return nullptr;
   }
+  // A row with an unset part is still kept: the other part remains useful to the player.
+  if (!row->icon)
+    eng::log::error("InventoryUI '{}': row template '{}' has no icon set, the row of '{}' lacks its picture", name(),
+                    inventoryItemUIPrefab->path(), itemName);
+  if (!row->valueText)
+    eng::log::error("InventoryUI '{}': row template '{}' has no valueText set, the row of '{}' lacks its number",
+                    name(), inventoryItemUIPrefab->path(), itemName);
   row->init(item);
   items.emplace_back(row);
   return row;
@@ -102,8 +114,19 @@
   const int category = item ? item->categoryId : -1;
   // With 4 groups, category 2 picks groups[2]. A negative category, one past the end or an unset
   // group falls back to the display's own object.
-  if (category >= 0 && static_cast<std::size_t>(category) < groups.size())
+  const bool inRange = category >= 0 && static_cast<std::size_t>(category) < groups.size();
+  if (inRange)
     if (InventoryGroupUI* g = groups[static_cast<std::size_t>(category)].get()) return g->gameObject();
+  // A display without groups uses its own object on purpose, and a missing item is reported by the
+  // caller, which knows where it came from.
+  if (item && !groups.empty()) {
+    if (inRange)
+      eng::log::error("InventoryUI '{}': groups[{}] is not set, using the display itself for '{}'", name(), category,
+                      item->name);
+    else
+      eng::log::error("InventoryUI '{}': item '{}' has category {} but there are {} groups, using the display itself",
+                      name(), item->name, category, groups.size());
+  }
   return gameObject();
 }
 
@@ -119,6 +142,7 @@
     // The stored key decides, not the amount, so an item spent down to 0 keeps its row.
     if (!store.hasKey(slot.uniqueId)) continue;  // never held: no row
     if (!row) {
+      if (!slot.item) eng::log::error("InventoryUI '{}': slot '{}' has no item to show", name(), slot.uniqueId);
       // The popup ignores items announced before, so building the rows again does not repeat the
       // banner.
       NewResourcePopup::show(slot.item, 2.f);
@@ -169,8 +193,12 @@
 void InventoryUI::syncResult(const InventoryEventResult& result) {
   for (const InventoryInfo& line : result.transferedInventories) {
     InventoryItemUI* row = findRow(line.inventoryItem);
-    // Rows made here go directly under the display, not under a category group.
-    if (!row) row = createRow(line.inventoryItem, gameObject());
+    if (!row) {
+      if (!line.inventoryItem)
+        eng::log::error("InventoryUI '{}': result line with info '{}' has no item to show", name(), line.info);
+      // Rows made here go directly under the display, not under a category group.
+      row = createRow(line.inventoryItem, gameObject());
+    }
     if (row) row->setAmountText(line.info);
   }
 }
